The scalar UTF-8 <-> UTF-16LE passes are fast only for ASCII. In Cyrillic, Chinese or mixed text, each non-ASCII character sends the pass back to load and test an eight-byte window while eight bytes remain, and the ASCII characters just before one are retried the same way. On targets without vector kernels this is the only path, so such text pays for tests that are bound to fail. Stretches of two- and three-byte characters, and short ASCII stretches between them, should convert without that repeated window test. Output bytes and returned positions must stay exactly as they are.

Both scalar passes are built around an eight-byte window. `utf8ToUtf16Scalar` loads eight bytes and masks them with `0x8080808080808080`, and `utf16ToUtf8Scalar` does the same with `0xFF80FF80FF80FF80`. When the masked value is zero, the whole window is ASCII and is converted at once. That suits long ASCII text, and I want to keep it.

The cost appears when the window is not pure ASCII. In the UTF-8 pass the window loop breaks, one character is decoded, and `continue` returns to the top, where the window is loaded and tested again. In the UTF-16 pass a failed test leads to a single `encodeOneToUtf8` call, and then the same loop tests the next window. Progress is therefore one character per failed test for as long as eight bytes remain before `stop`.

Take twelve copies of `E4 B8 AD`, which is 36 bytes with `stop` equal to `end`. The present UTF-8 pass loads a window at offsets 0, 3, 6 and so on up to 27, which makes ten loads, and each of them fails on its first byte. Only the last two characters escape, because fewer than eight bytes are left. The output is twelve units of `0x4E2D`, so the result is right, but the ten loads contribute nothing to it.

ASCII in front of a non-ASCII character has the same trouble. If a window holds five ASCII bytes and then a lead byte, the test fails, one ASCII byte is stored, and the window one byte further on fails for the same reason. Text made of words, digits and spaces mixed with another script meets this constantly. It matters most on targets other than x86, where the scalar path is the only one, and it also touches the vector paths, since their kernels hand unsettled blocks to these passes.

My approach is to work in runs. Neighbouring characters usually have the same encoded length, so once the pass knows the length of one character it should stay in a tight loop for that length until the run ends. The window test then happens only where ASCII may actually begin.

In the UTF-8 pass I guard the window loop with `*p < 0x80`, so that a non-ASCII byte never triggers a load. After the window loop, a small loop widens the ASCII bytes that remain. At most seven can remain: either fewer than eight bytes are left before `stop`, or the window that just failed contains a non-ASCII byte. The three-byte and two-byte branches then each become a loop that repeats its own checks for every sequence.

Those loops have to keep the two limits apart. A character must start before `stop`, but its bytes are measured against `end`. At present `available` is computed once for each character, and inside a run it would go stale as soon as `p` moves, so I drop the variable and write `end - p` where the distance is needed. With `E4 B8 AD E4 B8 AD`, `stop` at offset 4 and `end` at offset 6, the second character starts at offset 3 and is still read, and the returned position is offset 6 both before and after.

Invalid input needs care, because a run can end on a bad sequence. Each branch remembers where it began, and only if nothing was read does it step over one byte. If the run has already moved, the bad byte is left to the outer loop, which enters the branch again, reads nothing and skips that byte. For `E4 B8 AD E0 80 80 41`, the present code stores `0x4E2D`, rejects the overlong `E0 80 80`, passes over its three bytes one at a time and stores `0x0041`. The run version reads the first sequence, breaks because the value is below `0x800`, and then follows the same three single steps, so the output is again `2D 4E 41 00`.

On the UTF-16 side I add a helper, `encodeRunsToUtf8`, that takes ASCII units, then two-byte units, then three-byte units, then surrogates, each for as long as they last. Every unit value belongs to exactly one of these four classes, so a call made with `p < stop` always advances and neither calling loop can stall. Surrogates still go through `encodeOneToUtf8`, which already decides between a pair and a lone half and already looks for the low unit up to `end`.

As an example, the units `0041 0042 0416 0436 4E2D 0020` occupy twelve bytes. Today the window is tested at offsets 0, 2 and 4 and fails each time, and then the tail loop finishes the rest. With the helper there is one failed test, after which one call encodes the first five units, and the tail loop encodes the final space. Both versions write `41 42 D0 96 D0 B6 E4 B8 AD 20`.

I considered writing the two- and three-byte encodings by hand inside the helper, but `utf8::encode` is meant to be the single UTF-8 coder, and it is inline. With the range already checked by the loop condition, a compiler can probably remove its other branches, so a second copy of the bit arithmetic is not worth having. On the decoding side the pass already spells out the two- and three-byte forms itself, so I keep that arithmetic and only read the lead from `p[0]`.

I also considered finding the first non-ASCII byte by counting zero bits in the masked window. That would depend on the host's byte order and on a bit-counting facility, all to save a loop of at most seven steps. Four-byte sequences stay one at a time through `decodeUtf8`, since its checks are most of the work there anyway. The UTF-16 mask already treats the loaded word as little-endian; I leave it as it is, because a big-endian host is a separate question.

The surroundings need nothing new. The signatures do not change, so the kernel selection and its callers, such as the slice conversion in `charset/unicode_forms.cpp`, keep working as they are. I write no bytes beyond those of the converted characters, so the passes make no new use of the output slack. The comments that describe one unit per failed window do become false, and they have to be rewritten together with the code.

Tests should pin equality rather than speed. The useful inputs change length class often: a run cut by `end`, a run whose last character crosses `stop`, an overlong or truncated sequence straight after good ones, and a surrogate pair whose low unit lies past `stop`. For each of them the output bytes, the final `out` and the returned position should be checked against literal expected values, because comparing paths with one another would miss a mistake in the pass that defines the results.

@@ -11,58 +11,62 @@
 // Decodes UTF-8 at p into UTF-16LE units at out; bytes in [p, stop) start characters, but a
 // character may finish anywhere before end, so the returned pointer can lie up to three bytes past
 // stop. Invalid bytes write nothing.
+// Neighbouring characters mostly have the same length, so two- and three-byte characters are taken
+// in runs, and the eight-byte window is tested only where the next byte is ASCII.
 const std::uint8_t* utf8ToUtf16Scalar(const std::uint8_t* p, const std::uint8_t* stop,
                                       const std::uint8_t* end, std::uint8_t*& out) {
   std::uint8_t* q = out;
   while (p < stop) {
-    // Eight ASCII bytes at a time.
-    while (stop - p >= 8) {
+    // Eight ASCII bytes at a time; a non-ASCII byte at p spares the load.
+    while (stop - p >= 8 && *p < 0x80) {
       std::uint64_t w;
       std::memcpy(&w, p, 8);
-      // A set high bit in any of the eight bytes ends the ASCII run; that byte is handled singly
-      // below.
+      // A set high bit in any of the eight bytes ends the windows; the ASCII bytes before it are
+      // widened singly below.
       if ((w & 0x8080808080808080ull) != 0) break;
       for (int i = 0; i < 8; ++i) storeUnit(q + 2 * i, p[i]);
       p += 8;
       q += 16;
     }
+    // The ASCII bytes left before stop or the next non-ASCII byte, seven at most.
+    while (p < stop && *p < 0x80) {
+      storeUnit(q, *p);
+      ++p;
+      q += 2;
+    }
     if (p >= stop) break;
     std::uint32_t b0 = *p;
-    if (b0 < 0x80) {
-      storeUnit(q, b0);
-      ++p;
-      q += 2;
-      continue;
-    }
-    // Measured to end rather than stop, so a sequence that starts before stop may finish after it.
-    std::int64_t available = end - p;
+    // Each character of a run starts before stop but is measured to end rather than stop, so the
+    // last one may finish after stop.
     if (b0 >= 0xE0 && b0 < 0xF0) {
-      if (available >= 3 && isContinuation(p[1]) && isContinuation(p[2])) {
-        std::uint32_t u = ((b0 & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+      const std::uint8_t* first = p;
+      while (p < stop && (p[0] & 0xF0) == 0xE0 && end - p >= 3 && isContinuation(p[1]) &&
+             isContinuation(p[2])) {
+        std::uint32_t u = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
         // Rejects overlong forms such as E0 80 80. Surrogate values (ED A0 80 gives 0xD800) pass.
         // For example, E2 82 AC gives 0x20AC.
-        if (u >= 0x800) {
-          storeUnit(q, u);
-          p += 3;
-          q += 2;
-          continue;
-        }
+        if (u < 0x800) break;
+        storeUnit(q, u);
+        p += 3;
+        q += 2;
       }
-      ++p;
+      // An empty run means a bad sequence at p: skip its lead byte. A bad sequence after a good
+      // one comes back here through the outer loop.
+      if (p == first) ++p;
       continue;
     }
     // C0 and C1 could only begin overlong forms, so they fall through to the one-byte skip.
     if (b0 >= 0xC2 && b0 < 0xE0) {
-      if (available >= 2 && isContinuation(p[1])) {
-        storeUnit(q, ((b0 & 0x1F) << 6) | (p[1] & 0x3Fu));
+      const std::uint8_t* first = p;
+      while (p < stop && p[0] >= 0xC2 && p[0] < 0xE0 && end - p >= 2 && isContinuation(p[1])) {
+        storeUnit(q, ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu));
         p += 2;
         q += 2;
-        continue;
       }
-      ++p;
+      if (p == first) ++p;
       continue;
     }
-    Decoded d = decodeUtf8(p, available);
+    Decoded d = decodeUtf8(p, end - p);
     if (d.consumed == 4) {
       // For U+1F600, v is 0xF600, which gives 0xD83D followed by 0xDE00.
       std::uint32_t v = d.value - 0x10000;
@@ -96,8 +100,26 @@
   return p + 2;
 }
 
+// The units that become two and three bytes; surrogates are in neither class.
+inline bool isTwoByteUnit(std::uint32_t u) { return u >= 0x80 && u < 0x800; }
+inline bool isThreeByteUnit(std::uint32_t u) { return u >= 0x800 && (u & 0xF800) != 0xD800; }
+
+// Encodes a run of ASCII units, then one of two-byte units, one of three-byte units and one of
+// surrogates; any of them may be empty. Every unit is in one of the four classes, so a call with
+// p < stop always moves on.
+inline const std::uint8_t* encodeRunsToUtf8(const std::uint8_t* p, const std::uint8_t* stop,
+                                            const std::uint8_t* end, std::uint8_t*& q) {
+  for (; p < stop && loadUnit(p) < 0x80; p += 2) *q++ = p[0];
+  for (; p < stop && isTwoByteUnit(loadUnit(p)); p += 2) q += utf8::encode(loadUnit(p), q);
+  for (; p < stop && isThreeByteUnit(loadUnit(p)); p += 2) q += utf8::encode(loadUnit(p), q);
+  while (p < stop && (loadUnit(p) & 0xF800) == 0xD800) p = encodeOneToUtf8(p, end, q);
+  return p;
+}
+
 }  // namespace
 
+// Encodes the UTF-16LE units at p as UTF-8 at out. Characters start in [p, stop); the low unit of
+// a pair may lie past stop but before end, and then the returned pointer lies past stop too.
 const std::uint8_t* utf16ToUtf8Scalar(const std::uint8_t* p, const std::uint8_t* stop,
                                       const std::uint8_t* end, std::uint8_t*& out) {
   std::uint8_t* q = out;
@@ -105,9 +127,10 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     // A zero result means all four units are below 0x80, so their low bytes are copied as they
-    // are. Otherwise only one unit is encoded before the window is tried again.
+    // are. Otherwise the runs that start here are encoded, beyond these eight bytes if they
+    // last, before the window is tried again.
     if ((w & 0xFF80FF80FF80FF80ull) != 0) {
-      p = encodeOneToUtf8(p, end, q);
+      p = encodeRunsToUtf8(p, stop, end, q);
       continue;
     }
     q[0] = p[0];
@@ -117,7 +140,7 @@
     p += 8;
     q += 4;
   }
-  while (p < stop) p = encodeOneToUtf8(p, end, q);
+  while (p < stop) p = encodeRunsToUtf8(p, stop, end, q);
   out = q;
   return p;
 }
